When a parsed log line differs from what the reference expects, the fuzz run stops with a report that often does not show the difference. A line that is accepted or refused wrongly is reported without saying what was expected, and a wrong priority is reported without the right one. Two instants that fail the comparison can even be printed as the same number. The reports should state the expected result, say why a line ought to have been refused, and show how an instant was dated and how far off it is. Which lines pass must not change.

The reference already computes everything needed to explain a mismatch, but its reports pass on little of it. When acceptance differs, the text is only "was refused" or "was accepted". For a priority, the report names what the parser gave and leaves out `expected.priority`, although the comparison one line earlier uses it. The text check just above already prints both sides, so the other reports fall behind a standard that this function sets itself.

The instant check has a more misleading fault. It fails once the difference reaches 1e-7 day, which is about 9 ms, but it prints both values with `std::to_string`. That gives six decimals, and one unit in the sixth decimal of a day is about 86 ms. A difference between those two sizes fails the check and can still be printed as two identical numbers.

Take the line "12:34:56.010 [Info] x" in the night that starts at 53573, and suppose the parser starts to add the fraction to the instant. The reference expects 53573.524259259 and the message holds about 53573.524259375, so the check rightly fails. Today's report says that the line gave the instant 53573.524259, expected 53573.524259. With nine decimals the two values differ visibly, the time of day beside them reads 12:34:56.010 against 12:34:56.000, and the report adds that they are about 0.01 s apart.

I put that formatting in `instantText`. It prints the MJD, the day number and the time of day to the millisecond, because nobody reads a fraction of a day as a clock time. I could call the date getters of `TimeStamp` instead, but the stamp is part of what is being checked, and a fault there could distort the report about it. A few integer divisions keep the reference independent.

Two edge cases matter in that helper. A time just below midnight can round up to 86400000 milliseconds, which would print as 24:00:00.000, so the day moves on and the time becomes zero. The message's MJD may also be NaN or infinite if the parser goes badly wrong. The comparison is false for both, so the report does get built, and `std::llround` has no useful answer for such a value. In that case the helper returns the plain `std::to_string` text.

In a poll, the expected instant also depends on the previous line and on now. If a line is a whole day off, the first question is whether the reference moved it, and the present report does not answer it. `requireLine` overwrites `*previousMjd` before the comparison, so I keep the earlier value and a flag for the move. For a previous line at 11:00 the next morning and a line at 13:00, the report then gives the 11:00 instant, gives now, and says that the line is dated a day later. When there is no earlier instant, it says that the line is dated by itself.

For acceptance, the reason for a refusal is known only where the scan gives up. The result of `sscanf` is the number of fields read, so a count below 5 identifies the first missing one. For "12:34:56 [Info] x" the scan reads three numbers and stops at the missing dot. If the parser accepts that line, today's report ends in "was accepted", while the new one ends in "was accepted, but it has no fraction after the seconds". An empty line makes `sscanf` return EOF, which is negative, so I treat it as missing hours before indexing the table.

The later refusal joins two conditions that deserve separate reasons: the priority is never closed by a bracket, or no blank follows the bracket that closes it. I split the test in two in the same order. The npos comparison still comes first, so `bracket + 1` is computed only from a real position, and the same lines are refused as before.

The natural home for the reason would be a field of `ExpectedLine`, but that struct is declared in the header, and only the reports in this file need the reason. I therefore rename the working function to `scanLine`, place it in the anonymous namespace and give it a reference parameter for the reason. `expectLine` stays as a thin wrapper with its old signature, so the poll target, which calls it to skip lines that do not parse, gets exactly what it gets today. Rescanning the line in a separate explaining function would also work, but two scans can drift apart, and then the report would explain a rule that the check does not apply.

Cost matters here because this code runs for every fuzzed line. `FUZZ_REQUIRE` evaluates its second argument only when the condition fails, so formatting in the reports costs nothing on a passing run. I keep it that way: the reason is a pointer to a string literal, and the dating keeps one double and one bool. No string is built for a report until a check has already failed.

All the conditions stay as they are, including the 1e-7 tolerance and the half-day rule. The instants of lines whose time has too many digits are still not compared, and the previous instant still comes from the message in that case. What a user of the fuzz targets notices is the wording of a failure. Any script that matches the full old sentences would need a look, although the openings such as "gave priority" and "gave the instant" remain.

A test should pin down the reports by handing `requireLineResult` messages that are wrong on purpose. Useful cases are a null message for a good line, a message for a line without a fraction, a wrong priority, and a stamp 10 ms off, where the two printed instants must differ. A stamp a day off after an 11:00 line covers the dating text. As `fail` does not return, each case probably needs a process of its own. The existing targets should pass and fail on the same inputs as before.

@@ -73,9 +73,10 @@
   return text.substr(0, at);
 }
 
-}  // namespace
-
-ExpectedLine expectLine(const std::string& rawLine) {
+// Does the work of expectLine. refusal becomes what the line lacks, worded to follow "it has", or
+// null when the line is parsed.
+ExpectedLine scanLine(const std::string& rawLine, const char*& refusal) {
+  refusal = nullptr;
   // Going through c_str() ends the line at its first NUL.
   const std::string line = rawLine.c_str();
   ExpectedLine expected;
@@ -89,7 +90,15 @@
   // The %n marks are not counted, so 5 means three time fields, the fraction and the word. In
   // "12:34:56.7 [Warning] x" the word is "Warning]", since %s stops at a blank, not at the
   // bracket; the unmatched "] " of the format does not lower the count.
-  if (items < 5) return expected;
+  if (items < 5) {
+    // Indexed by the number of fields read; an empty line gives EOF, which is negative.
+    const char* const missing[] = {
+        "no hours at its start", "no colon and minutes after the hours",
+        "no colon and seconds after the minutes", "no fraction after the seconds",
+        "no bracket and priority after the fraction"};
+    refusal = missing[items < 0 ? 0 : items];
+    return expected;
+  }
   // Nine digits stay below 2^32. A longer number may not fit, so its value is not relied on and
   // the instant is left unchecked.
   expected.timeKnown = digitsIn(line, marks[0], marks[1]) <= 9 &&
@@ -104,13 +113,25 @@
   // word. A line that ends at "]" is refused, while "] " with nothing behind it gives an empty
   // text.
   size_t bracket = line.find(']');
-  if (bracket == std::string::npos || bracket + 1 >= line.size() || line[bracket + 1] != ' ') {
+  if (bracket == std::string::npos) {
+    refusal = "no bracket that closes the priority";
+    return expected;
+  }
+  if (bracket + 1 >= line.size() || line[bracket + 1] != ' ') {
+    refusal = "no blank after the bracket that closes the priority";
     return expected;
   }
   size_t text = line.find_first_not_of(' ', bracket + 1);
   expected.text = text == std::string::npos ? "" : cutText(line.substr(text));
   expected.parsed = true;
   return expected;
+}
+
+}  // namespace
+
+ExpectedLine expectLine(const std::string& rawLine) {
+  const char* refusal = nullptr;
+  return scanLine(rawLine, refusal);
 }
 
 double lineInstant(const std::string& line, double midnightMjd) {
@@ -127,13 +148,46 @@
 
 namespace {
 
+// An instant for a report, as "53573.524259259 (day 53573, 12:34:56.000)". Nine decimals of a day
+// are finer than the tolerance of the check, so instants that fail it never look alike.
+std::string instantText(double mjd) {
+  if (!std::isfinite(mjd)) return std::to_string(mjd);
+  double day = std::floor(mjd);
+  long long milliseconds = std::llround((mjd - day) * 86400000.0);
+  // The last half millisecond of a day rounds up to the next midnight.
+  if (milliseconds == 86400000) {
+    day += 1;
+    milliseconds = 0;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%.9f (day %.0f, %02lld:%02lld:%02lld.%03lld)", mjd, day,
+                milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// How the expected instant came about, for a report. earlierMjd is the previous line's instant, NaN
+// when there is none; moved says whether the line was dated a day later because of it.
+std::string datingText(double earlierMjd, bool moved, double nowMjd) {
+  if (std::isnan(earlierMjd)) return "; the line is dated by itself";
+  return "; the previous line lies at " + instantText(earlierMjd) + " and now is " +
+         instantText(nowMjd) +
+         (moved ? ", so the line is dated a day later" : ", so the line stays in its night");
+}
+
 // Compares one line with its message, null meaning refused. A null previousMjd dates the line by
 // itself, and nowMjd is then unused.
 void requireLine(const std::string& line, const QELMessage* message, double midnightMjd,
                  double* previousMjd, double nowMjd) {
-  ExpectedLine expected = expectLine(line);
+  const char* refusal = nullptr;
+  ExpectedLine expected = scanLine(line, refusal);
   FUZZ_REQUIRE(expected.parsed == (message != nullptr),
-               "line " + printable(line) + (expected.parsed ? " was refused" : " was accepted"));
+               "line " + printable(line) +
+                   (expected.parsed
+                        ? " was refused, expected priority " +
+                              std::string(QELMessage::priorityToString(expected.priority)) +
+                              " and the text " + printable(expected.text)
+                        : " was accepted, but it has " + std::string(refusal)));
   if (message == nullptr) return;
   requireMessageWithinLimits(*message, true);
   requireFormattable(*message);
@@ -143,26 +197,34 @@
                    printable(expected.text));
   FUZZ_REQUIRE(message->priority == expected.priority,
                "line " + printable(line) + " gave priority " +
-                   QELMessage::priorityToString(message->priority));
+                   QELMessage::priorityToString(message->priority) + ", expected " +
+                   QELMessage::priorityToString(expected.priority));
   double mjd = lineInstant(line, midnightMjd);
   if (std::isnan(mjd)) {
     // The parser's own business; the lines after it are dated from what it made of it.
     if (previousMjd != nullptr) *previousMjd = message->timeStamp->mjd;
     return;
   }
+  // Kept for the report, as *previousMjd moves on before the check.
+  double earlierMjd = std::nan("");
+  bool moved = false;
   if (previousMjd != nullptr) {
+    earlierMjd = *previousMjd;
     // A step back of more than half a day means the next day, unless that lies over an hour past
     // now. After 11:00 in the morning (midnight + 1.458), 13:00 gives + 0.542 and is moved to +
     // 1.542. The moved value is stored, so that a following 14:00 is moved as well.
     if (!std::isnan(*previousMjd) && mjd < *previousMjd - 0.5 && mjd + 1 <= nowMjd + 1 / 24.0) {
       mjd += 1;
+      moved = true;
     }
     *previousMjd = mjd;
   }
   // 1e-7 day is about 9 ms, room for rounding but not for a second's error.
   FUZZ_REQUIRE(std::fabs(message->timeStamp->mjd - mjd) < 1e-7,
                "line " + printable(line) + " gave the instant " +
-                   std::to_string(message->timeStamp->mjd) + ", expected " + std::to_string(mjd));
+                   instantText(message->timeStamp->mjd) + ", expected " + instantText(mjd) +
+                   ", off by " + std::to_string((message->timeStamp->mjd - mjd) * 86400.0) +
+                   " s" + datingText(earlierMjd, moved, nowMjd));
 }
 
 }  // namespace
